When one of this fuzz target's own checks fails, the process aborts without saying why. A wrong answer from a callback method, sinks that are refused and a stub that cannot be created leave no explanation, and the missing stub is even used as if it existed. Whoever triages the crash has to decode the input by hand to learn which method ran and what it returned. Each of these failures should state its cause on stderr. For a wrong answer, that means the method, the value, the permitted answers and the blobs. Passing inputs must behave as before.

The entry point ends with two checks. `Check(stub->SetSinks(...))` requires the sinks to be accepted, and `Check(Allowed(method.answers, method.call(*stub, first, second)))` requires the answer to belong to the method's group. `Check` takes only a bool and aborts when it is false, so both failures look the same from outside: an abort with no text. The answer is a temporary inside the second expression and is gone by the time anyone looks.

That missing value matters, because a wrong answer is one of the main faults this target exists to find. To understand such a crash today, I have to take byte 0 of the saved input, reduce it modulo the table size, count through the table to find the method, and then run the input under a debugger to see what was returned. The program holds all of this at the moment of failure, so it should print it.

The third failure is worse than silent. `Stub::Create()` is documented to give null when memory runs out, yet the present lines attach its result and call `SetSinks` through it straight away. With a null stub, that is a call through a null pointer. It will probably crash somewhere inside the stub and look like a defect of the object under test. Testing the holder right after `Attach` turns this into a failure with a clear name.

Take an input whose byte 0 is 30. The comment beside the selection already works this out: 30 % 25 is 5, which is `DoAction`. Suppose `DoAction` wrongly returned 2, with a first blob of 8 bytes that starts with 08 00 00 00. Under the present lines `Allowed` gives false, `Check` aborts, and nothing is printed. Under the new lines stderr gets "dcom_callbacks_fuzzer: DoAction (method 5) answered 0x00000002, allowed: kAnswerTrue, kAnswerFalse or kAnswerUnreadable", followed by "first blob: 8 bytes, length word 8", and then the process aborts.

If the same method returns 0 instead, both versions accept the answer and return 0 from the entry point, and nothing is printed. I keep the decision in `Allowed` exactly as it is, and I only store the answer in a variable so that it can be reported. The method is still called once per input, on the same stub and with the same two blobs.

For the method's name I considered adding a string to every entry of the method table. That would keep the name next to the call, but it means touching all 25 entries for something only the failure path reads. A list of names in the table's order is smaller. The order is already fixed, because it decides which value of byte 0 picks which method. The cost is that the two lists can drift apart, so the first call compares their lengths and fails with a message when they differ. A swap of two names would still get past that comparison, which is why the comment on the table now says that the names follow its order.

For the permitted answers I print the names of the constants instead of their numbers. A text with the numbers would repeat values that `Allowed` takes from `Stub`, and it could become wrong without anyone noticing. The answer itself is printed as eight hex digits, because that is how an HRESULT such as 0x8004000C is usually written. The cast to `unsigned` makes a negative HRESULT print as that bit pattern.

The blobs deserve a line each, because whether a blob is readable depends on its size and its length word. A report that shows 8 bytes and length word 200 suggests at once that the blob should have been refused. The length word is read little-endian, byte by byte, and only when the blob has at least four bytes. A shorter blob gets its size alone, so the report never reads past the end. I do not dump the contents, since the fuzzer keeps the input that caused the abort.

The second blob is printed only when the method's `blobs` is 2, because for the other methods it carries nothing. `StopDevice` and `NotifyGuid` take only a GUID, so the first blob in their report is input that they ignored. I accept that and say so in the comment, because a special case for two methods would add more code than it is worth.

The failure functions still end in `Check(false)` instead of calling `std::abort` themselves. That way the target keeps one way of reporting a crash to the fuzzer, and the outcome of a failed check is unchanged apart from the text in front of it. stderr is the right stream for this, because fuzzers and sanitizers write their own reports there, and it is normally unbuffered, so the text should be out before the abort.

I leave the sinks alone. They make checks of their own while a method runs, and those still abort without this text, because the failure functions here are reached only from the entry point. Covering them would mean either changing shared fuzz support or printing the method before every call, and the second option would flood the output and slow down every input.

What needs to be pinned down is mostly that existing corpora still run clean and print nothing. For the failure path, a temporary local change that makes `Allowed` refuse one group should produce the method name, the answer and the right number of blob lines. It is worth doing this once with a one-blob method, once with a two-blob method, and once with a blob shorter than four bytes. Selector 24 is a good extra case, because it has to report `ExportSequenceCompleted`, the last name in the list.

@@ -2,12 +2,15 @@
 // arguments: byte 0 chooses one of the 25 methods, byte 1 where the bytes split between a method's two
 // blobs (methods with one take them all) and whether each blob's length word is set to its size (so the
 // payload readers are reached); the rest are the blobs. Every method must answer one of the values its
-// interface allows, and whatever reaches the application's sinks must write back as an object.
+// interface allows, and whatever reaches the application's sinks must write back as an object. A check that
+// fails in this file says on stderr what went wrong before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "appconn/dcom/dcom_application_stub.h"
@@ -57,6 +60,21 @@
     return false;
 }
 
+// The answers that Allowed accepts for the group, as the names of the stub's constants, for reports.
+const char* AllowedText(Answers kind) {
+    switch (kind) {
+        case kConfigLike:
+            return "kAnswerTrue, kAnswerFalse or kAnswerUnreadable";
+        case kEventLike:
+            return "kAnswerTrue or kAnswerFalse";
+        case kArchiverLike:
+            return "kArchiverHandled or kArchiverNotHandled";
+        case kPlayerLike:
+            return "kPlayerAnswer";
+    }
+    return "nothing";
+}
+
 // One table entry for each stub method: the group of its answers, a call that passes in the blobs
 // it uses, and how many blobs it takes.
 struct Method {
@@ -69,10 +87,22 @@
 // A fixed GUID passed wherever a method takes one, so only the blobs vary between inputs.
 const GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// The names of the methods for reports, in the order of the table in Methods.
+const char* const kMethodNames[] = {
+    "SendStatus", "SendCommand",
+    "SetEntityConfig", "StartDevice", "StopDevice", "DoAction",
+    "UpdateEntitiesConfig", "InvalidateConfig", "AddEntity", "RemoveEntity",
+    "OnRcvEvent",
+    "NotifyGuid", "QueryEvent", "QueryMotion", "QuerySequence",
+    "OpenSequence", "StreamCommand", "ExportSequence", "QueryMotion2",
+    "QueryEventResult", "QuerySequenceResult", "OpenSequenceResult",
+    "SequenceCompleted", "ExportSequenceResult", "ExportSequenceCompleted",
+};
+
 const std::vector<Method>& Methods() {
     // The order fixes which value of byte 0 picks which method: 0 picks SendStatus, 24 picks
-    // ExportSequenceCompleted, and 25 wraps back to SendStatus. The table is built once on first
-    // use.
+    // ExportSequenceCompleted, and 25 wraps back to SendStatus. kMethodNames follows the same
+    // order. The table is built once on first use.
     static const std::vector<Method> methods = {
         {kConfigLike, [](Stub& s, const Blob& a, const Blob&) { return s.SendStatus(a.data(), a.size()); }},
         {kEventLike, [](Stub& s, const Blob& a, const Blob&) { return s.SendCommand(a.data(), a.size()); }},
@@ -135,6 +165,34 @@
     return methods;
 }
 
+// Says on stderr what went wrong, then aborts through Check so that the fuzzer keeps the input.
+void Fail(const char* what) {
+    std::fprintf(stderr, "dcom_callbacks_fuzzer: %s\n", what);
+    Check(false);
+}
+
+// One line of a report: the blob's size and, when it has four bytes, its little-endian length word.
+void PrintBlob(const char* name, const Blob& blob) {
+    std::fprintf(stderr, "  %s blob: %u bytes", name, blob.size());
+    if (blob.size() >= 4) {
+        DWORD length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<DWORD>(blob.bytes[i]) << (8 * i);
+        std::fprintf(stderr, ", length word %u", length);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports an answer outside the method's group and aborts. The first blob is printed for every
+// method, also for StopDevice and NotifyGuid, which ignore it.
+void FailAnswer(size_t index, HRESULT answer, const Blob& first, const Blob& second) {
+    const Method& method = Methods()[index];
+    std::fprintf(stderr, "dcom_callbacks_fuzzer: %s (method %zu) answered 0x%08X, allowed: %s\n",
+                 kMethodNames[index], index, static_cast<unsigned>(answer), AllowedText(method.answers));
+    PrintBlob("first", first);
+    if (method.blobs == 2) PrintBlob("second", second);
+    Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +200,7 @@
     // the first call.
     static fuzz_support::WritingSinks sinks;
     static const bool ready = [] {
+        if (Methods().size() != std::size(kMethodNames)) Fail("Methods and kMethodNames differ in length");
         RegisterApplicationConnectionClasses();
         return true;
     }();
@@ -150,7 +209,8 @@
     if (size < 2) return 0;
     // data[0] modulo the table size picks the method: 30 % 25 is 5, which picks the sixth entry,
     // DoAction.
-    const Method& method = Methods()[data[0] % Methods().size()];
+    const size_t index = data[0] % Methods().size();
+    const Method& method = Methods()[index];
     const size_t rest = size - 2;
     // Two-blob methods split the rest in proportion to the low six bits: with rest 100 and bits
     // 0x15 (21), the first blob gets 21*100/63 = 33 bytes, and bits 0x3F give it everything.
@@ -163,10 +223,13 @@
 
     com::Ref<Stub> stub;
     stub.Attach(Stub::Create());
+    // Create answers null when memory runs out; that must not look like a fault of a method.
+    if (!stub) Fail("Stub::Create returned null");
     // The same writing sink fills all six slots, and setting them must succeed before any method
     // is called.
-    Check(stub->SetSinks({&sinks, &sinks, &sinks, &sinks, &sinks, &sinks}));
-    // An answer outside the method's group fails the input through Check.
-    Check(Allowed(method.answers, method.call(*stub, first, second)));
+    if (!stub->SetSinks({&sinks, &sinks, &sinks, &sinks, &sinks, &sinks})) Fail("SetSinks answered false");
+    // An answer outside the method's group is reported and fails the input.
+    const HRESULT answer = method.call(*stub, first, second);
+    if (!Allowed(method.answers, answer)) FailAnswer(index, answer, first, second);
     return 0;
 }
